When a CConvLayer that has been trained is emptied and set up again in the same shape, or receives another layer's parameters, its next weight update still carries momentum and unfinished batch sums from the old weights. Training after a reload or a copy should start as it would on a fresh layer. Otherwise the first steps push the new weights in a direction they never earned.

Release clears the nodes, the images, both cores and flippedTable, but it leaves steps alone. That member holds velocityW, velocityB, the accumulated sums and the batch count, all of which are indexed by weight position and say nothing about which weights they were computed for. Resize has to keep the velocities while the sizes stay the same, because momentum could not work from one update to the next otherwise. A layer that is released and given the same number of weights again therefore probably picks up the old velocities as if they were its own.

AddNodesFrom has the same gap by another route. When the layer is already filled, the copy overwrites the weights, biases and activation in place and then rebuilds the tables, so no Release happens and steps survives. The nodes survive too, and each CWeightNode keeps training state of its own for PReLU: slopeSum, slopeCount and slopeVelocity. NNCopyNodes is declared to transfer weights, bias and activation, so I expect these three fields to keep the destination's old values next to the source's slope.

Take momentum 0.9, an old velocity of 0.01, a newly copied weight of 0.5 and a first new step of 0.001. Today the velocity becomes 0.9 * 0.01 + 0.001 = 0.01 and the weight moves to 0.51, so nine tenths of the movement comes from weights that no longer exist. With an empty state the velocity is 0.001 and the weight becomes 0.501. An interrupted batch behaves similarly: if steps of 0.002 and 0.004 are already summed, a third step of 0.001 closes a batch whose mean is about 0.0023, whereas it should be 0.001.

I assign a default NNWeightSteps in both places instead of zeroing the velocity vectors, because that also drops the accumulated sums and the batch count, and it is exactly the state in which a new layer starts. In Release the nodes are destroyed, so their slope fields need no separate treatment. In AddNodesFrom the nodes live on, so I reset the three slope fields explicitly. Putting this in AddNodesFrom and not in its caller also covers the deconvolution layers, which finish their own copies through the same function. The source layer is const there and keeps its momentum, so taking a snapshot of a network in training does not disturb that network.

The delta stays as it is after a copy, so the usual order of forward, backward and update still applies before the next step. An update that reuses an earlier delta would find slopeCount at zero, and I still have to check that NNSlopeStep accepts that. A test should train one layer for a few updates, copy a second layer's parameters into it, do the same with a fresh layer, run one identical training step on both and expect equal weights, biases and slopes. A second case should leave a batch unfinished before the copy, and a third should go through Release and InitNodes.

@@ -4,7 +4,8 @@
  * of weights here is followed by PrepareWeightTables. Training relies on an order: Forward leaves
  * the input and output, a backward call fills the bordered delta from them, and UpdateWeights or
  * PropagateDelta then reads that delta. Loading and copying also go through InitNodes and end by
- * building the tables.
+ * building the tables. Both also drop the training state: velocities and unfinished batches belong
+ * to the weights they were computed for, and a later update would add them to the new ones.
  */
 #include "engine/network/ConvLayer.h"
 
@@ -26,6 +27,9 @@
     core.Release();
     backCore.Release();
     flippedTable.Free();
+    // The steps are kept by weight position only, so nodes of the same shape made after this would
+    // take over the velocities and the half-summed batch of the ones released here.
+    steps = NNWeightSteps();
     nodeCount = 0;
 }
 
@@ -276,6 +280,16 @@
 
 int CConvLayer::AddNodesFrom(const CConvLayer* src) {
     NNCopyNodes(NNNodes(nodes), NNNodes(src->nodes));
+    // A filled layer keeps its nodes here and has not been through Release, so what its training
+    // gathered for the overwritten weights goes now. The source keeps its own state, and none of
+    // it is taken over: training goes on from the copied weights as on a fresh layer.
+    steps = NNWeightSteps();
+    for (auto& node : nodes) {
+        // The PReLU slope is trained apart from the steps, with its statistics in the node.
+        node->slopeSum = 0.0;
+        node->slopeCount = 0;
+        node->slopeVelocity = 0.0f;
+    }
     return PrepareWeightTables();
 }
 
